The news facade tests say little about the offline copies of albums, live, video, related news and top notices. A later page of albums, live or videos could overwrite the kept first page, or a bad refresh could wipe one of these five lists, and the tests would still pass.

Please pin, for these lists where it applies, that page two stays out of the cache, that offline reads give the kept page or none at once, that the requested row count bounds what is kept, and that only a reply with records replaces it. Readers without a network depend on these copies.

I start from what the tests check today around the feed cache. In the test that fills several lists at once, the part after `goOffline()` asks for the focus pictures of channel 3 and the live list of channel 97, and checks the picture's `newsid` of "7" and the `LiveID` values 3 and 4. Albums, videos and top notices have no offline read next to these, although rows for them are in the cache by then.

The second gap is in the refresh test. After each bad reply it checks three counts: 3 rows under "news", 2 under "focusfigure" and 4 under "newschannel". Nothing there looks at albums, live, video, related news or top notices. If one of those branches in the facade saved without looking at the reply first, its kept page could disappear and these three counts would still hold.

The rules I want to pin are already promised by the facade's header. It says that a list keeps at most the rows its call asked for, that only a reply with records replaces what is kept, for every kind alike, and that offline requests beyond page one get none before the call returns. So I am not inventing behaviour. I extend checks to lists that are documented to follow the same rules.

For page two I add an online round to the test that already holds albums 1 and 2, live entries 3 and 4 and videos 5 and 6. One-shot replies bring albums 11 to 13, live entries 14 to 16 and videos 17 to 19. A one-shot reply goes ahead of a standing one, so the standing first-page replies can stay in place. The round comes after the comparison of the album parameters, because that comparison expects `pageIndex` 1 from the last request.

The album numbers show what this round can detect. If page two replaced the kept page, the ids under "visual" and "84" would be 11, 12 and 13, and if it were appended they would be 1, 2, 11, 12 and 13. The new check wants exactly 1 and 2. With the present lines neither fault is noticed for albums, because no second album page is requested at this point.

Comparing ids needs a small helper beside `cached`. `cachedIds` returns the stored id values as a JSON array in stored order, so a failure shows which rows are there and not only how many. I keep the values as JSON and do not convert them to integers, because picture ids are kept as text. Top notices should therefore compare equal to "1", "2" and "3" as strings, while album ids stay numbers.

The offline half goes after the existing `LiveID` check, when the monitor is already offline. Albums should give 1 and 2, videos 5 and 6, and the notices one `DOVuzaPicture` with `newsid` "7". I check that the three outcomes hold records before dereferencing them, so a missing answer fails cleanly and does not read an empty optional.

Then I ask for page two of albums, live and videos offline. Each outcome has to be called with no records before any pump, because the immediate answer is part of the promise. I pump once after the loop as well. The collector already fails on a second completion, so an implementation that answers at once and then again from the queue is caught without another assertion.

For the row bound I extend the test that overfills the cache, after its check that the last kept focus picture is "100". The requested count travels under different parameter names: `pageSize` for albums, `rowsnumber` for related news and `topnum` for notices. I check the value sent beside the rows kept, so a failure tells whether the request or the trimming changed.

Two inputs illustrate the bound. An album reply with ids 1 to 25 and a `pageSize` of 10 should leave ids 1 to 10, and related news with ids 1 to 12 and a `rowsnumber` of 5 should leave 1 to 5. The notices reuse the standing picture reply and should keep three of its rows. I also check that the focus pictures of channel 3 still hold 100 rows afterwards, because both lists use the same server call.

I leave the live list out of the bound check. I have not confirmed which row count its request carries, and a guessed number in a test would be worse than no number. For the same reason I do not assert how many rows the completion receives when these replies exceed the requested count. The subject here is what is kept.

In the refresh test I use a small table with kind, channel, id key, call name and operation for the five lists. The alternative is to write out five replies, five calls and five checks for seeding, for the loop and for the final replacement, which is long and makes it easy to miss a list in one of the three. The table sits just before the cases, so the loop can use it, and each list starts with two rows.

The comment in the loop about one reply for each of the three calls has to change, since the round now makes more calls. Top notices and focus pictures both use "get.news.picture", so that name needs two one-shot replies in a round. Both have the same content, so it does not matter which call takes which. For the five lists I require that the completion runs and that two rows remain. I do not assert records against none there, because an empty reply is probably not treated alike by the related news and the plain lists.

The last step matters as much as the survival checks. A cache that never accepted a second save would pass every bad-reply case, so after the loop I send each of the five lists a single row with id 7 and expect a count of 1. The old two rows and a merged three would both fail. The whole change stays within the tests, so the facade and its callers behave exactly as before.

@@ -111,6 +111,15 @@
         return QJStatusDatabase::sharedDatabase().cachedStatusesWithParam(param);
     }
 
+    // The ids of the kept rows in stored order, as a JSON array. They keep their stored type: a
+    // picture's id is text, the other lists' ids are numbers.
+    static Json cachedIds(const std::string& kind, const std::string& channel, const char* key)
+    {
+        Json values = Json::array();
+        for (auto& row : cached(kind, channel)) values.push_back(row[key]);
+        return values;
+    }
+
     // The signed parameters of the last request of that call, read back.
     Json sentParams(const std::string& callName) { return callParameters(transport(), callName); }
 };
@@ -258,6 +267,23 @@
     // it appears in the cache key.
     EXPECT_EQ(sentParams("get.atlas.list"), Json::parse(R"({"gallery": 2, "pageSize": 10, "pageIndex": 1})"));
 
+    // Page two reaches the completion and leaves the kept first page alone. Its ids differ from
+    // those of page one, so a page that replaced or joined the kept one would show.
+    transport().once("", "get.atlas.list", Reply::json(rows("albumId", 11, 13)));
+    transport().once("", "get.live.online", Reply::json(rows("LiveID", 14, 16)));
+    transport().once("", "get.video.list", Reply::json(rows("videoid", 17, 19)));
+    auto nextVisuals = collect([](auto c) { DOVuzaData::visualWithCid(84, 2, c); });
+    auto nextLives = collect([](auto c) { DOVuzaData::liveWithCid(97, 2, c); });
+    auto nextVideos = collect([](auto c) { DOVuzaData::videoWithPageSize(20, 2, c); });
+    pump();
+    ASSERT_TRUE(nextVisuals->records && nextLives->records && nextVideos->records);
+    EXPECT_EQ(ids(*nextVisuals->records, "albumId"), (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(ids(*nextLives->records, "LiveID"), (std::vector<std::int64_t>{14, 15, 16}));
+    EXPECT_EQ(ids(*nextVideos->records, "videoid"), (std::vector<std::int64_t>{17, 18, 19}));
+    EXPECT_EQ(cachedIds("visual", "84", "albumId"), Json::parse("[1, 2]"));
+    EXPECT_EQ(cachedIds("live", "97", "LiveID"), Json::parse("[3, 4]"));
+    EXPECT_EQ(cachedIds("video", "0", "videoid"), Json::parse("[5, 6]"));
+
     goOffline();
     auto pictures = collect([](auto c) { DOVuzaData::imagesWithCid(3, c); });
     auto lives = collect([](auto c) { DOVuzaData::liveWithCid(97, 1, c); });
@@ -266,6 +292,34 @@
     // The id was sent as the text "7" and comes back from the cache as text.
     EXPECT_EQ(dynamic_cast<DOVuzaPicture*>(pictures->records->front().get())->newsid, "7");
     EXPECT_EQ(ids(*lives->records, "LiveID"), (std::vector<std::int64_t>{3, 4}));
+
+    // Albums, videos and notices answer offline from their own kind and channel as well.
+    auto visuals = collect([](auto c) { DOVuzaData::visualWithCid(84, 1, c); });
+    auto videos = collect([](auto c) { DOVuzaData::videoWithPageSize(20, 1, c); });
+    auto notices = collect([](auto c) { DOVuzaData::topWithCid(8, c); });
+    pump();
+    ASSERT_TRUE(visuals->records && videos->records && notices->records);
+    EXPECT_EQ(ids(*visuals->records, "albumId"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(*videos->records, "videoid"), (std::vector<std::int64_t>{5, 6}));
+    ASSERT_EQ(notices->records->size(), 1u);
+    EXPECT_EQ(dynamic_cast<DOVuzaPicture*>(notices->records->front().get())->newsid, "7");
+
+    // Page two was fetched online and still has no offline answer: none, before any pump.
+    const struct {
+        const char* name;
+        std::function<void(DOVuzaData::Completion)> ask;
+    } beyond[] = {
+        {"visual", [](auto c) { DOVuzaData::visualWithCid(84, 2, c); }},
+        {"live", [](auto c) { DOVuzaData::liveWithCid(97, 2, c); }},
+        {"video", [](auto c) { DOVuzaData::videoWithPageSize(20, 2, c); }},
+    };
+    for (const auto& page : beyond) {
+        SCOPED_TRACE(page.name);
+        auto outcome = collect(page.ask);
+        EXPECT_TRUE(outcome->called);  // at once
+        EXPECT_FALSE(outcome->records);
+    }
+    pump();  // a second answer from the queue would fail in the collector
 }
 
 TEST_F(NewsFacadeTest, TheFeedCacheKeepsAPageWorthOfRowsHoweverManyCome)
@@ -287,6 +341,24 @@
     // field type; news ids stay numbers.
     EXPECT_EQ(kept.front()["newsid"], "1");
     EXPECT_EQ(kept.back()["newsid"], "100");
+
+    // The bound follows the number of rows asked for, whichever parameter carries it: "pageSize"
+    // for albums, "rowsnumber" for related news and "topnum" for the notices, which are answered
+    // with the same reply as the focus pictures.
+    transport().on("", "get.atlas.list", Reply::json(rows("albumId", 1, 25)));
+    transport().on("", "get.aboutnews.list", Reply::json(rows("newsid", 1, 12)));
+    collect([](auto c) { DOVuzaData::visualWithCid(84, 1, c); });
+    collect([](auto c) { DOVuzaData::newsAboutWithNewsId(1, 5, c); });
+    collect([](auto c) { DOVuzaData::topWithCid(8, c); });
+    pump();
+    EXPECT_EQ(sentParams("get.atlas.list")["pageSize"], 10);
+    EXPECT_EQ(cachedIds("visual", "84", "albumId"), Json::parse("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"));
+    EXPECT_EQ(sentParams("get.aboutnews.list")["rowsnumber"], 5);
+    EXPECT_EQ(cachedIds("aboutnews", "1", "newsid"), Json::parse("[1, 2, 3, 4, 5]"));
+    EXPECT_EQ(sentParams("get.news.picture")["topnum"], 3);
+    EXPECT_EQ(cachedIds("topnotice", "8", "newsid"), Json::parse(R"(["1", "2", "3"])"));
+    // The shorter notice list does not cut the pictures kept from the same server call.
+    EXPECT_EQ(cached("focusfigure", "3").size(), 100u);
 }
 
 TEST_F(NewsFacadeTest, OnlyARefreshThatBringsRecordsReplacesTheKeptPage)
@@ -302,6 +374,25 @@
     collect([](auto c) { DOVuzaData::newsWithCid(8, 1, c); });
     collect([](auto c) { DOVuzaData::imagesWithCid(8, c); });
     collect(DOVuzaData::channels);
+    pump();
+    // Five more lists that keep a page, held to the same rule. Each starts with two kept rows.
+    const struct {
+        const char* kind;
+        const char* channel;
+        const char* idKey;
+        const char* callName;
+        std::function<void(DOVuzaData::Completion)> ask;
+    } others[] = {
+        {"visual", "84", "albumId", "get.atlas.list", [](auto c) { DOVuzaData::visualWithCid(84, 1, c); }},
+        {"live", "97", "LiveID", "get.live.online", [](auto c) { DOVuzaData::liveWithCid(97, 1, c); }},
+        {"video", "0", "videoid", "get.video.list", [](auto c) { DOVuzaData::videoWithPageSize(20, 1, c); }},
+        {"aboutnews", "1", "newsid", "get.aboutnews.list", [](auto c) { DOVuzaData::newsAboutWithNewsId(1, 5, c); }},
+        {"topnotice", "8", "newsid", "get.news.picture", [](auto c) { DOVuzaData::topWithCid(8, c); }},
+    };
+    for (const auto& list : others) {
+        transport().once("", list.callName, Reply::json(rows(list.idKey, 21, 22)));
+        collect(list.ask);
+    }
     pump();
     struct Case {
         const char* name;
@@ -325,8 +416,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reply for each of the three calls made in this round, so that none is left over to
-        // answer the next case.
+        // One reply for each call made in this round, so that none is left over to answer the next
+        // case. Top notices and focus pictures share a server call, which therefore gets two.
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (const auto& list : others) {
+            transport().once("", list.callName, c.reply);
+            outcomes.push_back(collect(list.ask));
+        }
         transport().once("", "get.news.list", c.reply);
         transport().once("", "get.news.picture", c.reply);
         transport().once("", "get.nextcolumn.list", c.reply);
@@ -343,6 +439,11 @@
         EXPECT_EQ(cached("news", "8").size(), 3u);
         EXPECT_EQ(cached("focusfigure", "8").size(), 2u);
         EXPECT_EQ(cached("newschannel", "newschannel").size(), 4u);
+        for (const auto& outcome : outcomes) EXPECT_TRUE(outcome->called);
+        for (const auto& list : others) {
+            SCOPED_TRACE(list.kind);
+            EXPECT_EQ(cached(list.kind, list.channel).size(), 2u);
+        }
     }
     // Records replace the page.
     transport().once("", "get.news.list", Reply::json(rows("newsid", 7, 7)));
@@ -352,6 +453,16 @@
     pump();
     ASSERT_EQ(cached("news", "8").size(), 1u);
     EXPECT_EQ(cached("news", "8")[0]["newsid"], 7);
+    // The other lists accept a good reply too: one row takes the place of two.
+    for (const auto& list : others) {
+        transport().once("", list.callName, Reply::json(rows(list.idKey, 7, 7)));
+        collect(list.ask);
+    }
+    pump();
+    for (const auto& list : others) {
+        SCOPED_TRACE(list.kind);
+        EXPECT_EQ(cached(list.kind, list.channel).size(), 1u);
+    }
 }
 
 TEST_F(NewsFacadeTest, TheHeadlineChannelAsksWithItsOwnPlaces)
